The disabled comparison run is meant to measure what adapting the catalogue's arguments is for, but it is too kind to the raw arguments. A profile counts as converting when ffmpeg exits cleanly and shows progress, even if the output holds other codecs or another container than the profile promises. When ffmpeg does fail, the run knows only "failed" and prints nothing for that profile. Hold unadapted outputs to the same stream expectations as adapted ones, and print for each failing profile why it failed, using ffmpeg's own closing words where ffmpeg is the cause.

ConvertOne has two branches, and they judge by different standards. The adapted branch runs the engine, probes the output and compares it with ExpectedStreams. The unadapted branch returns as soon as ConvertsUnadapted answers, and its own comment says that it reports a bare "failed" and never probes the output. The number from the comparison run is therefore not comparable with the number from the main test, although comparing them is the purpose of that run.

The gap matters because ffmpeg can succeed and still produce the wrong thing. ConvertsUnadapted asks for exit status 0 and "time=" on stderr, which proves that something was encoded but not what. ExpectedStreams wants MPEG-4 video for mov and mp4 when the arguments name no codec, as the old builds wrote. A modern build probably picks H.264 there. Putting that right is part of what adapting does, yet the comparison gives the raw arguments credit for it.

Take an mp4 profile that names no video codec, and assume that the build defaults to H.264. Under the present lines ffmpeg exits with 0, stderr contains "time=", ConvertOne returns an empty string and the run prints "converts:" with the caption. Under the new lines the same output is probed, its video is h264 where mpeg4 is expected, and ConvertOne returns a text that starts with "holds" and lists both sides. The profile then no longer counts as converted.

The second weakness is the word "failed". The loop in the comparison test prints only the profiles whose text is empty, so a failing profile leaves no trace beyond the total. Someone who wants to know which old options today's encoder rejects has to run ffmpeg by hand, although RunProgram has already captured the whole of stderr.

For the first problem I move the comparison out of ConvertOne into CompareStreams, which takes the probed and the expected Streams and returns an empty string or the mismatch text. Both branches end in it, so they cannot drift apart again. The wording stays as it is, with format, brand, video and audio of both sides, so a failure of the main test reads the same as before.

I could have let the unadapted branch fall through to the shared code at the end of the function. That would mean wrapping the engine call and its progress check in an else branch and reindenting lines that do not otherwise change. An early return with a second call to CompareStreams is shorter and leaves the engine path alone. It repeats one probing expression, which I accept.

For the second problem the helper has to return a text instead of a bool, so ConvertsUnadapted becomes RunUnadapted and follows the convention of this file: empty means success. It keeps both conditions but reports them separately. A non-zero exit gives the status and the end of stderr. A clean exit without "time=" says that no progress was reported, because that is a different kind of trouble and an exit status of 0 would only confuse the reader.

The whole of stderr is too much to print per profile, since ffmpeg begins with a long banner. The last line alone is often too little: it tends to say only that an option was not found or that the conversion failed, while the line before it names the option or the encoder. I therefore keep the last two lines that are not blank and join them with " / ", so that each profile still takes one line of output.

Line ends need some care. ffmpeg ends its progress lines with a carriage return so that they overwrite each other on a terminal. If only newlines counted, a long run of progress updates would come back as one huge line. LastLines treats both characters as line ends and strips trailing blanks before it takes each line. With fewer than two lines it returns what there is, and for empty input it returns an empty string.

As an example, stderr that ends with "Unrecognized option 'sameq'.", then "Option not found" and an empty line gives "Unrecognized option 'sameq'. / Option not found". With an exit status of 1, the present lines reduce that to "failed", which is never printed. The new lines return "ffmpeg ended with 1: Unrecognized option 'sameq'. / Option not found", and the comparison run prints it after the caption.

The final expectation of the comparison run stays as it is: fewer profiles converted than the catalogue holds. The stricter rule can only move profiles from converted to failed, so an expectation that holds today holds afterwards too. The comment above it needs a few more words, because a profile can now also fail by holding other streams.

If an unadapted output cannot be read at all, ffprobe probably prints nothing useful and the probed fields stay empty. That differs from the expected streams, so the profile fails with blanks on the "holds" side, which is the right verdict. The price of the change is one more ffprobe run for each profile that ffmpeg accepts, and only in a test that has to be asked for explicitly.

The two text helpers deserve cases of their own, because the run that depends on them most is disabled and a mistake there could go unnoticed for long. These cases need neither ffmpeg nor the generated clip, so they are plain TEST cases outside the fixture. One pins LastLines for blank trailing lines, carriage returns, a single line and empty input.

The other case pins CompareStreams: equal Streams give an empty string, and changing only the video codec from mpeg4 to h264 gives the full text with both sides. Streams is a plain struct of four strings, so the case can build one directly. I do not pin how many profiles convert unadapted, because that depends on the installed build, and the run prints the count anyway.

@@ -2,8 +2,8 @@
  * Converts a generated two-second clip with every catalogue profile and checks what each output
  * holds. SetUp writes the clip with ffmpeg. ConvertAll spreads the profiles over
  * test::ConvertInPairs, each into its own numbered folder. ConvertOne either runs the profile
- * through the engine and compares ffprobe's streams with ExpectedStreams, or hands the raw
- * catalogue arguments straight to ffmpeg. Results come back as one text per profile, empty on
+ * through the engine or hands the raw catalogue arguments straight to ffmpeg, and then compares
+ * ffprobe's streams with ExpectedStreams. Results come back as one text per profile, empty on
  * success, which CountConverted tallies and prints.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "convert/core/encoder_probe.h"
 #include "engine_job.h"
@@ -25,10 +27,31 @@
 namespace kestrum {
 namespace {
 
+// The last two lines of ffmpeg's stderr that are not blank, joined by " / ". The last line often
+// says only that something failed, and the one before it names the option or the encoder.
+std::string LastLines(std::string_view err) {
+    std::string joined;
+    for (int taken = 0; taken < 2; ++taken) {
+        const std::size_t last = err.find_last_not_of("\r\n ");
+        if (last == std::string_view::npos) {
+            break;
+        }
+        err = err.substr(0, last + 1);
+        // Progress lines end with "\r" alone, so it counts as a line end too.
+        const std::size_t lineEnd = err.find_last_of("\r\n");
+        const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        const std::string line(err.substr(begin));
+        joined = joined.empty() ? line : line + " / " + joined;
+        err = err.substr(0, begin);
+    }
+    return joined;
+}
+
 // The catalogue's arguments handed to ffmpeg exactly as written, as an
 // encoder of about 2010 would get them: the measure of what adapting is for.
-bool ConvertsUnadapted(const std::string& ffmpeg, std::string_view caption,
-                       const std::string& input, const std::string& outputFile) {
+// Returns why ffmpeg failed, empty when it encoded something.
+std::string RunUnadapted(const std::string& ffmpeg, std::string_view caption,
+                         const std::string& input, const std::string& outputFile) {
     // The pieces are built by hand from GetProfileArguments, so nothing is adapted. Success needs
     // both a zero exit and a "time=" progress line on stderr, so an ffmpeg that exits cleanly
     // without encoding a frame still fails.
@@ -37,7 +60,13 @@
     pieces.Arguments = GetProfileArguments(caption);
     pieces.OutputFile = outputFile;
     const test::ProgramResult r = test::RunProgram(BuildArgv(pieces, ffmpeg));
-    return r.exitStatus == 0 && r.err.find("time=") != std::string::npos;
+    if (r.exitStatus != 0) {
+        return "ffmpeg ended with " + std::to_string(r.exitStatus) + ": " + LastLines(r.err);
+    }
+    if (r.err.find("time=") == std::string::npos) {
+        return "ffmpeg reported no progress: " + LastLines(r.err);
+    }
+    return {};
 }
 
 // major_brand is requested as well, so the brand takes part in the comparison with
@@ -48,6 +77,17 @@
                           "format=format_name:format_tags=major_brand:stream=codec_type,codec_name",
                           "-of", "compact=p=0", file});
     return test::ParseProbedStreams(r.out);
+}
+
+// Empty when both are the same. Otherwise lists format, brand, video and audio of both sides, so
+// a mismatch shows which field differs.
+std::string CompareStreams(const test::Streams& probed, const test::Streams& expected) {
+    if (probed == expected) {
+        return {};
+    }
+    return "holds " + probed.format + " " + probed.brand + " " + probed.video + " " + probed.audio +
+           ", expected " + expected.format + " " + expected.brand + " " + expected.video + " " +
+           expected.audio;
 }
 
 class ProfileConversion : public ::testing::Test {
@@ -72,7 +112,7 @@
         ASSERT_EQ(r.exitStatus, 0) << r.err;
     }
 
-    // One failure text per profile, empty when it converted.
+    // One failure text per profile, empty when it converted into the streams expected of it.
     std::vector<std::string> ConvertAll(bool adapted);
     std::string ConvertOne(bool adapted, const ProfileEntry& profile, const std::string& folder);
 
@@ -95,11 +135,15 @@
                                           const std::string& folder) {
     ::mkdir(folder.c_str(), 0700);
     // Both paths compute the output name the same way from the clip, the folder and the profile's
-    // extension, so the probe looks where the engine wrote.
+    // extension, so the probe looks where the engine or ffmpeg wrote.
     const std::string output = OutputFileFor(clip_, false, folder, profile.extension);
     if (!adapted) {
-        // The unadapted path reports only a bare "failed" and never probes the output.
-        return ConvertsUnadapted(ffmpeg_, profile.caption, clip_, output) ? "" : "failed";
+        // A clean exit is not enough: the output is held to the same streams as an adapted one.
+        const std::string failure = RunUnadapted(ffmpeg_, profile.caption, clip_, output);
+        if (!failure.empty()) {
+            return failure;
+        }
+        return CompareStreams(ProbeStreams(ffprobe_, output), test::ExpectedStreams(profile));
     }
     const test::JobResult job = test::RunThroughEngine(profile.caption, clip_, folder);
     // Unlike a one-second clip, two seconds must yield at least one progress notice, so zero
@@ -108,15 +152,7 @@
         return "not converted (" + std::to_string(job.progressNotices) +
                " progress notices): " + job.messages;
     }
-    const test::Streams probed = ProbeStreams(ffprobe_, output);
-    const test::Streams expected = test::ExpectedStreams(profile);
-    if (probed == expected) {
-        return {};
-    }
-    // Lists format, brand, video and audio of both sides, so a mismatch shows which field differs.
-    return "holds " + probed.format + " " + probed.brand + " " + probed.video + " " + probed.audio +
-           ", expected " + expected.format + " " + expected.brand + " " + expected.video + " " +
-           expected.audio;
+    return CompareStreams(ProbeStreams(ffprobe_, output), test::ExpectedStreams(profile));
 }
 
 std::size_t CountConverted(const std::vector<std::string>& failures) {
@@ -124,6 +160,23 @@
         std::count_if(failures.begin(), failures.end(), [](const auto& f) { return f.empty(); }));
     std::printf("%zu of %zu profiles converted\n", converted, failures.size());
     return converted;
+}
+
+TEST(FfmpegLastLines, JoinsTheLastTwoThatAreNotBlank) {
+    EXPECT_EQ(LastLines("banner\nUnrecognized option 'sameq'.\nOption not found\n\n"),
+              "Unrecognized option 'sameq'. / Option not found");
+    EXPECT_EQ(LastLines("time=0\rtime=1\rtime=2\r\n"), "time=1 / time=2");
+    EXPECT_EQ(LastLines("Conversion failed!\n"), "Conversion failed!");
+    EXPECT_EQ(LastLines(""), "");
+}
+
+TEST(StreamComparison, ListsBothSidesOfAMismatch) {
+    const test::Streams expected{"mov", "isom", "mpeg4", "aac"};
+    test::Streams probed = expected;
+    EXPECT_EQ(CompareStreams(probed, expected), "");
+    probed.video = "h264";
+    EXPECT_EQ(CompareStreams(probed, expected),
+              "holds mov isom h264 aac, expected mov isom mpeg4 aac");
 }
 
 // The count check repeats the per-profile checks but also prints the summary line.
@@ -137,15 +190,19 @@
 }
 
 // The measure of what adapting is for: the catalogue's arguments handed to
-// today's encoder unchanged. Run with --gtest_also_run_disabled_tests.
+// today's encoder unchanged, and their outputs judged like adapted ones. Prints
+// every profile's outcome. Run with --gtest_also_run_disabled_tests.
 TEST_F(ProfileConversion, DISABLED_UnadaptedArgumentsForComparison) {
     const std::vector<std::string> failures = ConvertAll(false);
     for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::string caption(AllProfiles()[i].caption);
         if (failures[i].empty()) {
-            std::printf("converts: %s\n", std::string(AllProfiles()[i].caption).c_str());
+            std::printf("converts: %s\n", caption.c_str());
+        } else {
+            std::printf("fails: %s: %s\n", caption.c_str(), failures[i].c_str());
         }
     }
-    // Passes only if at least one profile fails without adapting.
+    // Passes only if at least one profile fails, or holds other streams, without adapting.
     EXPECT_LT(CountConverted(failures), AllProfiles().size());
 }
 
